Loading a very short animation file still starts a read-ahead thread, even when the rest of the file fits in a single read-ahead block and there is nothing to overlap. Such files should load without that extra work, while longer files keep being read ahead.

`AnimationLoader::State` decides whether to build a `ReadAheadSource` from one question: does `source.ReadsThroughTheSystem()` return true? For a file it does, so every file gets one, however short it is. Reading ahead pays off only when the worker can fetch a later block while the loader checks frames from an earlier one. If everything from the stream's start to the end of the file fits in one block of `ReadAheadSource::kBlockSize`, which is 256 KiB, the loader must wait for that block anyway. The thread and the blocks behind it are then pure overhead.

`Start` already has both numbers the decision needs, `fileSize` and `streamStart`, so I pass their difference to `State` and require it to exceed `kBlockSize`. The remainder is the right measure, not the file size, because a stream can sit near the end of a large program file. I considered making `ReadAheadSource` fall back to in-place reading by itself, but the loader already chooses between `*Ahead` and `source`, so the choice belongs here. I also prefer the existing block size to a new threshold, because it is exactly the point below which no overlap is possible.

Take a file of 20,000 bytes with its stream at offset 0. Today it gets a `ReadAheadSource`; with the new condition 20,000 is not greater than 262,144, so `Reader` reads `source` directly. A file of 1,000,000 bytes whose stream starts at 900,000 has 100,000 bytes left and is also read directly. With 300,000 bytes left, the file is still read ahead. Exactly 262,144 bytes left counts as one block and is read in place. An offset beyond the end gives a negative remainder, which also selects the direct path.

In-memory sources return false from `ReadsThroughTheSystem()` and keep their direct path. The source is positioned by `Seek` before `State` is built, so the direct reader begins at the same byte. Read errors from the source still arrive as `std::system_error`, which the loader turns into its outcome. A test should load the same short file through a file source and a memory source and expect equal outcomes and frames, and do the same with a file longer than one block so that both paths stay covered.

@@ -154,13 +154,23 @@
 
 // Everything a load keeps from one frame to the next.
 struct AnimationLoader::State {
-  State(ByteSource& source, ProgressSink* progressBar)
-      : Ahead(source.ReadsThroughTheSystem() ? std::make_unique<ReadAheadSource>(source) : nullptr),
+  // `bytesLeft`: the bytes from where the source stands to its end.
+  State(ByteSource& source, std::int64_t bytesLeft, ProgressSink* progressBar)
+      : Ahead(WorthReadingAhead(source, bytesLeft) ? std::make_unique<ReadAheadSource>(source)
+                                                   : nullptr),
         Reader(Ahead ? *Ahead : source),
         Progress(progressBar) {}
 
-  // A file is read ahead while its frames are checked: the one pass over it costs the check's
-  // time alone where a second core is free.
+  // Data that fits in one block leaves nothing to read while that block is checked: the reader
+  // would only wait for the thread.
+  static bool WorthReadingAhead(const ByteSource& source, std::int64_t bytesLeft) {
+    return source.ReadsThroughTheSystem() &&
+           bytesLeft > static_cast<std::int64_t>(ReadAheadSource::kBlockSize);
+  }
+
+  // A file longer than one block is read ahead while its frames are checked: the one pass over
+  // it costs the check's time alone where a second core is free. Null: the source is read
+  // directly.
   std::unique_ptr<ReadAheadSource> Ahead;
   StreamReader Reader;
   ProgressTracker Progress;
@@ -204,7 +214,7 @@
   const std::int64_t fileSize = source.Size();
   const std::int64_t streamStart = std::max<std::int64_t>(streamOffset, 0);
   source.Seek(streamStart);
-  state_ = std::make_unique<State>(source, progressBar);
+  state_ = std::make_unique<State>(source, fileSize - streamStart, progressBar);
   State& state = *state_;
   StreamReader& reader = state.Reader;
   if (const LoadStatus status = ReadStreamHeader(fileSize, reader, animationHeader);
